The reader memory tests only ever fetch 16-bit samples, although the library also returns frames as floats and promises the same positions, counts and errors for both. Nothing here checks float reads when a reader lives in little memory, recovers from a failed seek or is copied elsewhere, nor the two kinds of read taking turns on one reader. The window-size cases and the smallest accepted sizes stop at a successful open and decode nothing. These cases should check the decoded frames both ways, because small memory is where the two could drift apart.

The tests that decode anything here do it through ADPCM_WavReadFrames into int16_t buffers. The library has a second read call, ADPCM_WavReadFramesF32, which returns each sample divided by 32768 and promises the same positions, counts and errors. This file is about readers in memory that the caller chooses, so it is the natural place to hold both calls to that promise when memory is short.

The float call has to produce four bytes per sample from a decoder that produces 16-bit samples. It therefore probably works through the reader's own stage of decoded samples more often than the 16-bit call does. If so, a stage of the wrong size, or a write past it, would show up in float reads first, and the present checks would miss it.

Two tests also stop short of decoding. The window test opens readers for windows of 128, 300, 1000 and 5000 bytes with 0, 15 or 200 bytes to spare, checks largestAsked and moves on. The refusal test says that the smallest sizes work, but it only checks that the two opens return something other than null. A reader that opens and then decodes wrongly would pass both.

I want one set of expectations for the two calls, not a second copy of each test. An overloaded readFrames picks the library call from the type of the output pointer, and samplesAs turns the 16-bit reference decode into the values that call should give. For int16_t that is a plain copy. For float it is a division by 32768.0f, which is exact for every 16-bit value, so the comparison can be equality without a tolerance.

A typed test suite would be the other obvious route. It would rename the tests, and some of them hold checks that have nothing to do with the sample type, such as the refusals and the error text. I prefer function templates for the bodies that read, with the existing TEST names calling them once per type. Each template sets a trace from readAs, so a failure tells which kind of read it came from.

expectNext is the common step: it reads a number of frames from the current position and compares them with the matching part of the full decode. Because slice clips at the end of the reference, the helper also checks that a request running past the end comes back short by the right amount. expectWholeStream seeks to frame 0 first and asks for one frame more than the stream has. It then expects ADPCM_WAV_OK, since reaching the end is not an error.

One thing has to be put right before the float call can be used safely. The header asks for room for frames times channels samples, and some of the present requests claim more than their buffer holds. In the pipe test, got has full.size() + 2 samples while the request is full.size() stereo frames, which is twice full.size() in samples. That goes well as long as only the frames returned are written. A float conversion could legitimately use the whole of the output it was promised, for example by decoding into its tail first.

The failed seek test shows the same thing with numbers. Its stream is seven mono IMA blocks of 256 bytes with 505 frames each, so full holds 3535 samples and pcm holds 3543. Suppose the first read stops after 2500 frames. The second one is then given a pointer with 1043 samples behind it, together with a request for 3535 frames. With room for 2 * full.size(), which is 7070 samples, 4570 remain after those 2500 and the request is covered. The request sizes themselves stay as they are, so both reads still ask beyond the fact count of 3080.

In the copied reader test the second request is full.size() frames starting 777 samples into a buffer of exactly full.size(). I make the buffer 777 samples longer and cut it back to full.size() before the comparison. The count check on rest stays, and so does the overwrite of the first memory with 0x5A, so a float read that still depended on the old location would be caught.

The values are easy to follow on one sample. If the reference decode has -16384 at some position, a 16-bit read must return -16384 there, which is what the present tests establish. The float read must return -0.5 at the same position, and today nothing here asks for it. A reader that scaled by 32767 would give about -0.500015 and fail the equality.

The pipe test needs a fresh input for each kind of read, because input that cannot seek cannot be read twice. That is why readToTheFact builds its own CallbackInput and its own memory of exactly the size asked for. The window it receives is 1 for the seekable case and info.blockAlign + 16u for the pipe, the same choice as today. In the test for staying inside the memory, the input object is shared between the two runs, so it has to be rewound first: a reader takes its first read as offset 0.

Running each kind of read alone still leaves their interplay open. The header allows the calls to be mixed on one reader in any order, so I add a test in which they take turns. The requests are 1, 700, 13, 2000 and 333 frames. Five sizes against two kinds of read means that each size is used by both kinds within ten turns. The position is checked after every turn, so a call that lost or repeated frames is caught where it happens.

That test runs on a seekable input with a known size and on a pipe, each with the smallest reader, 3001 bytes and 40000 bytes. The file has no fact chunk, which matters for the pipe. A fact count on such input would require a window holding a whole block and the next header, and the smallest reader would be refused. The last block is cut after 100 bytes, so the final turn also meets a short request.

No check becomes weaker. In readWithin the comparison against slice moves into expectNext with the same 3000 frame requests, and the comparison of the bytes after the reader's memory now follows float reads as well. The two opens at the smallest sizes become ASSERT_NE, because the reader they return is used straight away. Every new expectation rests on the documented promise that window size and sample type change neither the frames nor the counts.

@@ -2,7 +2,8 @@
 // Readers in memory of the caller's choosing: the sizes asked for, the
 // largest window that fits, refusals of too little memory, memory a reader
 // never writes past, and a reader that still works when its memory is
-// copied elsewhere (it holds no pointer into itself).
+// copied elsewhere (it holds no pointer into itself). Frames are read both
+// ways, as 16-bit samples and as floats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,70 @@
 using namespace tool_testing;
 
 namespace {
+
+// The two read calls under one name, chosen by the type of the output.
+std::size_t readFrames(ADPCM_WavReader *r, int16_t *out, std::size_t frames) {
+    return ADPCM_WavReadFrames(r, out, frames);
+}
+std::size_t readFrames(ADPCM_WavReader *r, float *out, std::size_t frames) {
+    return ADPCM_WavReadFramesF32(r, out, frames);
+}
+
+// One sample of a full decode as each call gives it; the division is exact.
+void convertSample(int16_t s, int16_t &out) { out = s; }
+void convertSample(int16_t s, float &out) { out = static_cast<float>(s) / 32768.0f; }
+
+template <class Sample>
+std::vector<Sample> samplesAs(const std::vector<int16_t> &pcm) {
+    std::vector<Sample> out(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) convertSample(pcm[i], out[i]);
+    return out;
+}
+
+// For the traces of the checks that run once for each kind of read.
+template <class Sample>
+const char *readAs() {
+    return sizeof(Sample) == sizeof(float) ? "read as floats" : "read as 16-bit samples";
+}
+
+// Reads `frames` frames from the position `at`, where the reader is, and
+// checks them; fewer come only where the full decode ends.
+template <class Sample>
+void expectNext(ADPCM_WavReader *r, const std::vector<int16_t> &full, uint64_t at, std::size_t frames, unsigned ch) {
+    SCOPED_TRACE(readAs<Sample>());
+    std::vector<Sample> got(frames * ch);
+    got.resize(readFrames(r, got.data(), frames) * ch);
+    EXPECT_EQ(got, samplesAs<Sample>(slice(full, at, frames, ch)));
+}
+
+// Reads the stream from its first frame to its end, asking for one more.
+template <class Sample>
+void expectWholeStream(ADPCM_WavReader *r, const std::vector<int16_t> &full, unsigned ch) {
+    ASSERT_EQ(ADPCM_WavSeekFrame(r, 0), 0);
+    expectNext<Sample>(r, full, 0, full.size() / ch + 1, ch);
+    EXPECT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_OK);
+}
+
+// Reads a stereo file through input that does not tell its size, in a reader
+// with a window of `window` bytes, up to its fact count.
+template <class Sample>
+void readToTheFact(const Bytes &file, bool seekable, uint32_t window, uint64_t fact, const std::vector<int16_t> &full) {
+    SCOPED_TRACE(readAs<Sample>());
+    const uint32_t memSize = ADPCM_WavGetReaderSizeFor(window);
+    std::vector<uint64_t> mem(memSize / 8);
+    CallbackInput in;
+    in.bytes = file;
+    in.sized = false;
+    in.seekable = seekable;
+    const ADPCM_WavIO io = in.io();
+    int32_t error = -1;
+    ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), memSize, &io, nullptr, &error);
+    ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
+    std::vector<Sample> got(full.size() * 2);
+    EXPECT_EQ(readFrames(r, got.data(), full.size()), fact);
+    got.resize(fact * 2);
+    EXPECT_EQ(got, samplesAs<Sample>(slice(full, 0, fact, 2)));
+}
 
 TEST(ReaderMemory, SizesForEachWindow) {
     EXPECT_EQ(ADPCM_WavGetReaderSizeFor(0), ADPCM_WavGetReaderSize());
@@ -34,6 +99,7 @@
 TEST(ReaderMemory, TheLargestWindowThatFitsIsTaken) {
     // A window shows in the reads it asks for: the first fills all of it.
     const Stream s = makeStream(0x11, 1, 256, 40, 0, 1);
+    const std::vector<int16_t> full = oneCallDecode(s);
     const Bytes file = plainFile(s);
     for (uint32_t window : {128u, 300u, 1000u, 5000u}) {
         for (uint32_t extra : {0u, 15u, 200u}) {
@@ -50,6 +116,8 @@
             EXPECT_GE(in.largestAsked, window);
             EXPECT_LT(in.largestAsked, window + extra + 16);
             if (extra >= 200) EXPECT_GT(in.largestAsked, window + 50);  // the stage takes its share
+            expectWholeStream<int16_t>(r, full, 1);
+            expectWholeStream<float>(r, full, 1);
         }
     }
 }
@@ -76,10 +144,17 @@
     EXPECT_STREQ(
         ADPCM_WavErrorText(ADPCM_WAV_ERR_MEMORY),
         "too little memory for the reader (or, where the input can neither seek nor tell its size, for one block)");
-    // The smallest sizes work; a bad argument is still that, whatever the size.
-    EXPECT_NE(ADPCM_WavOpenIn(mem.data(), smallest, &io, nullptr, &error), nullptr) << ADPCM_WavErrorText(error);
-    EXPECT_NE(ADPCM_WavOpenMemoryIn(mem.data(), smallestMemoryReader(), file.data(), file.size(), nullptr, &error),
-              nullptr);
+    // The smallest sizes work, for both kinds of read.
+    const std::vector<int16_t> full = oneCallDecode(s);
+    ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), smallest, &io, nullptr, &error);
+    ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
+    expectWholeStream<int16_t>(r, full, 2);
+    expectWholeStream<float>(r, full, 2);
+    r = ADPCM_WavOpenMemoryIn(mem.data(), smallestMemoryReader(), file.data(), file.size(), nullptr, &error);
+    ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
+    expectWholeStream<int16_t>(r, full, 2);
+    expectWholeStream<float>(r, full, 2);
+    // A bad argument is still that, whatever the size.
     EXPECT_EQ(ADPCM_WavOpenIn(mem.data(), 10, nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, ADPCM_WAV_ERR_ARGUMENT);
     EXPECT_EQ(ADPCM_WavOpenIn(reinterpret_cast<uint8_t *>(mem.data()) + 1, smallest, &io, nullptr, &error), nullptr);
@@ -113,22 +188,15 @@
     EXPECT_EQ(info.blockAlign, 2048u);
     EXPECT_EQ(info.factFrames, fact);
     for (const bool seekable : {false, true}) {
-        CallbackInput in;
-        in.bytes = file;
-        in.sized = false;
-        in.seekable = seekable;
-        io = in.io();
-        const uint32_t memSize = ADPCM_WavGetReaderSizeFor(seekable ? 1 : info.blockAlign + 16u);
-        ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), memSize, &io, nullptr, &error);
-        ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
-        std::vector<int16_t> got(full.size() + 2);
-        EXPECT_EQ(ADPCM_WavReadFrames(r, got.data(), full.size()), fact);
-        got.resize(fact * 2);
-        EXPECT_EQ(got, slice(full, 0, fact, 2));
-    }
-}
-
-TEST(ReaderMemory, ASeekBackThatFailsIsTriedAgain) {
+        const uint32_t window = seekable ? 1u : info.blockAlign + 16u;
+        readToTheFact<int16_t>(file, seekable, window, fact, full);
+        readToTheFact<float>(file, seekable, window, fact, full);
+    }
+}
+
+template <class Sample>
+void readAgainAfterAFailedSeekBack() {
+    SCOPED_TRACE(readAs<Sample>());
     // The smallest reader settles a fact count on seekable input of unknown
     // size by reading on through the block and seeking back. When that seek
     // fails, the read fails, and the next one seeks again and reads on from
@@ -145,22 +213,63 @@
     ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), ADPCM_WavGetReaderSizeFor(1), &io, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     in.failingSeeks = 1;
-    std::vector<int16_t> pcm(full.size() + 8);
-    const std::size_t first = ADPCM_WavReadFrames(r, pcm.data(), full.size());
+    std::vector<Sample> pcm(2 * full.size());  // room for both requests
+    const std::size_t first = readFrames(r, pcm.data(), full.size());
     EXPECT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_ERR_SEEK);
     EXPECT_EQ(ADPCM_WavTellFrame(r), first);
     EXPECT_EQ(in.failingSeeks, 0);
-    const std::size_t rest = ADPCM_WavReadFrames(r, pcm.data() + first, full.size());
+    const std::size_t rest = readFrames(r, pcm.data() + first, full.size());
     EXPECT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_OK);
     EXPECT_EQ(first + rest, fact);
     pcm.resize(fact);
-    EXPECT_EQ(pcm, slice(full, 0, fact, 1));
+    EXPECT_EQ(pcm, samplesAs<Sample>(slice(full, 0, fact, 1)));
+}
+
+TEST(ReaderMemory, ASeekBackThatFailsIsTriedAgain) {
+    readAgainAfterAFailedSeekBack<int16_t>();
+    readAgainAfterAFailedSeekBack<float>();
+}
+
+TEST(ReaderMemory, BothKindsOfReadTakeTurnsOnOneReader) {
+    // Each call starts where the other kind stopped, inside blocks too, and
+    // together they give the samples of one full decode. Five request sizes
+    // and two kinds of read: each size comes up for both.
+    const Stream s = makeStream(2, 2, 1024, 9, 100, 7);
+    const Bytes file = plainFile(s);
+    const std::vector<int16_t> full = oneCallDecode(s);
+    const std::size_t total = full.size() / 2;
+    const std::size_t requests[5] = {1, 700, 13, 2000, 333};
+    for (const bool pipe : {false, true}) {
+        for (uint32_t memSize : {ADPCM_WavGetReaderSizeFor(1), 3001u, 40000u}) {
+            SCOPED_TRACE(std::to_string(memSize) + (pipe ? " bytes on a pipe" : " bytes on a file"));
+            std::vector<uint64_t> mem(memSize / 8 + 1);
+            CallbackInput in;
+            in.bytes = file;
+            in.seekable = in.sized = !pipe;
+            const ADPCM_WavIO io = in.io();
+            int32_t error = -1;
+            ADPCM_WavReader *r = ADPCM_WavOpenIn(mem.data(), memSize, &io, nullptr, &error);
+            ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
+            for (std::size_t at = 0, turn = 0; at < total; ++turn) {
+                const std::size_t frames = requests[turn % 5];
+                if (turn % 2 == 0)
+                    expectNext<int16_t>(r, full, at, frames, 2);
+                else
+                    expectNext<float>(r, full, at, frames, 2);
+                at = std::min(at + frames, total);
+                ASSERT_EQ(ADPCM_WavTellFrame(r), at) << "turn " << turn;
+            }
+            EXPECT_EQ(ADPCM_WavLastError(r), ADPCM_WAV_OK);
+        }
+    }
 }
 
 // Runs reads and seeks over `file` in a reader of `memSize` bytes (through
 // the callbacks when `in` is given) and checks the frames; the bytes after
 // the reader's memory must stay as they were.
+template <class Sample>
 void readWithin(uint32_t memSize, const Bytes &file, CallbackInput *in, const std::vector<int16_t> &full, unsigned ch) {
+    SCOPED_TRACE(readAs<Sample>());
     SCOPED_TRACE(std::to_string(memSize) + (in != nullptr ? " through the callbacks" : " from memory"));
     std::vector<uint8_t> bytes(memSize + 256 + 16, 0xC3);
     auto *mem = bytes.data();
@@ -173,12 +282,9 @@
                                        : ADPCM_WavOpenMemoryIn(mem, memSize, file.data(), file.size(), nullptr, &error);
     ASSERT_NE(r, nullptr) << ADPCM_WavErrorText(error);
     const uint64_t total = full.size() / ch;
-    std::vector<int16_t> pcm(3000 * ch);
     for (uint64_t at : {total / 3, uint64_t{5}, total - 7, uint64_t{0}}) {
         ASSERT_EQ(ADPCM_WavSeekFrame(r, at), 0);
-        const std::size_t got = ADPCM_WavReadFrames(r, pcm.data(), 3000);
-        EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(got * ch)),
-                  slice(full, at, 3000, ch));
+        expectNext<Sample>(r, full, at, 3000, ch);
     }
     EXPECT_EQ(std::vector<uint8_t>(mem + memSize, mem + memSize + 256), after) << "written past the reader's memory";
 }
@@ -187,17 +293,23 @@
     const Stream s = makeStream(2, 2, 1024, 9, 100, 4);
     const Bytes file = plainFile(s);
     const std::vector<int16_t> full = oneCallDecode(s);
-    for (uint32_t memSize : {smallestMemoryReader(), smallestMemoryReader() + 2, 3001u, 40000u})
-        readWithin(memSize, file, nullptr, full, 2);
+    for (uint32_t memSize : {smallestMemoryReader(), smallestMemoryReader() + 2, 3001u, 40000u}) {
+        readWithin<int16_t>(memSize, file, nullptr, full, 2);
+        readWithin<float>(memSize, file, nullptr, full, 2);
+    }
     for (uint32_t memSize : {ADPCM_WavGetReaderSizeFor(1), ADPCM_WavGetReaderSizeFor(1) + 6, 3001u, 40000u,
                              ADPCM_WavGetReaderSize() + 1000}) {
         CallbackInput in;
         in.bytes = file;
-        readWithin(memSize, file, &in, full, 2);
-    }
-}
-
-TEST(ReaderMemory, AReaderCopiedElsewhereReadsOn) {
+        readWithin<int16_t>(memSize, file, &in, full, 2);
+        in.rewind();  // a reader takes its first read as offset 0
+        readWithin<float>(memSize, file, &in, full, 2);
+    }
+}
+
+template <class Sample>
+void readOnFromACopy() {
+    SCOPED_TRACE(readAs<Sample>());
     // Its stage and window are found from the reader itself, not through
     // pointers into its memory: a copy carries on where the original was.
     const Stream s = makeStream(0x11, 1, 512, 12, 0, 5);
@@ -212,15 +324,21 @@
         const ADPCM_WavIO io = in.io();
         ADPCM_WavReader *r = ADPCM_WavOpenIn(first.data(), memSize, &io, nullptr, nullptr);
         ASSERT_NE(r, nullptr);
-        std::vector<int16_t> pcm(full.size());
-        ASSERT_EQ(ADPCM_WavReadFrames(r, pcm.data(), 777), 777u);
+        std::vector<Sample> pcm(777 + full.size());  // room for both requests
+        ASSERT_EQ(readFrames(r, pcm.data(), 777), 777u);
         std::memcpy(second.data(), first.data(), memSize);
         std::memset(first.data(), 0x5A, memSize);
         auto *copy = reinterpret_cast<ADPCM_WavReader *>(second.data());
-        const std::size_t rest = ADPCM_WavReadFrames(copy, pcm.data() + 777, full.size());
+        const std::size_t rest = readFrames(copy, pcm.data() + 777, full.size());
         EXPECT_EQ(rest, full.size() - 777);
-        EXPECT_EQ(pcm, full);
-    }
+        pcm.resize(full.size());
+        EXPECT_EQ(pcm, samplesAs<Sample>(full));
+    }
+}
+
+TEST(ReaderMemory, AReaderCopiedElsewhereReadsOn) {
+    readOnFromACopy<int16_t>();
+    readOnFromACopy<float>();
 }
 
 }  // namespace
